What the transmissions table shows in one column is defined in three unconnected spots: the cell text, the right alignment and the header caption. Anyone who adds or moves a column has to find all three and keep them in step by hand. If the number of captions falls behind the number of columns, the code still builds and the header reads past the end of the captions. Bring the caption, alignment and text of each column together, and make a mismatch in their number a build error. The table must show exactly what it shows today.

The knowledge about a column is spread over three pieces of code. `CellText` switches over the `Column` values to build the text, `data` names `Duration` and `Frequency` in its condition for right alignment, and `headerData` holds an array of captions that relies on the order of the enum. Each piece is correct today, but nothing ties them together, so a change to the columns depends on someone remembering all three.

The captions are the weakest of these. `headerData` guards its array with `section >= ColumnCount`, which is the size of the enum and not the size of the array. The enum has eight columns and there are eight captions, so the guard works now. If a ninth column were added without a caption, section 8 would pass the guard and `captions[8]` would read past the end. The array has no declared size, so the compiler has no reason to complain.

The other two pieces fail more quietly. A new column without a case in `CellText` falls through to the final `return QString()` and shows empty cells, because the switch is on a plain `int` and the compiler does not check it against the enum. A new numeric column that is missing from the alignment condition simply gets the default alignment. Both are easy to overlook in a review, since the lines that need changing are not near each other.

I want one table, `columnSpecs`, with an entry for each column that holds the caption, whether the cell is right-aligned, and a function that makes the text from a record. The `Column` values index it, just as they index the captions today. A `static_assert` compares the number of entries with `ColumnCount`, so a forgotten entry stops the build. It does not check the order of the entries, so I state that requirement in a comment. Reading an entry as a whole makes a wrong order easier to notice than it is in a bare list of captions.

I considered keeping the switch and adding two more like it, one for the caption and one for the alignment. That would avoid the array bound problem, but a column would still be described in three places, which is the actual complaint. Storing the `Column` value in each entry and searching for it would remove the dependence on order, but it adds a loop to every cell request for a list of eight entries that rarely changes. Plain indexing is enough here.

The text functions can be ordinary function pointers, because none of them needs any state beyond the record. `EndShown` already has the right signature and goes into the table directly, and the others are short lambdas without captures. The frequency rule is the only one with a condition of its own, so I give it a small function, `FrequencyShown`, next to `TimeShown`. It keeps the test for a value below zero and the two decimals. `DurationShown` is declared in the header, so the table can call it although its definition comes later in the file.

Columns outside the enum need care, since an index into an array is less forgiving than a switch. `SpecOf` does the range check once and returns null when the column is negative or not below `ColumnCount`. In `data`, a null result still gives an empty `QString` for the display and tool tip roles, not an invalid `QVariant`, because that is what `CellText` returns today. For the alignment role, null leads to the invalid `QVariant` at the end, as before. Looking up the column before the row check is harmless, because an invalid index has column -1 and `SpecOf` accepts any `int`.

In `headerData`, the lookup happens only for a horizontal display request, and anything else leaves the pointer null and goes to the base class. This is the same split as the present four-part condition. The window asks for captions with `headerData(column, Qt::Horizontal)` and converts the result to a string, and it keeps getting the same caption, because the value is still returned as a `QLatin1String` made from the same text.

Take a record with `frequencyKhz` 14250.5. At present, column `Frequency` reaches its case in `CellText` and gives "14250.50", and the alignment condition matches by name. With the table, entry 3 calls `FrequencyShown(14250.5)`, which gives "14250.50" again, and its flag yields the same right and vertically centred alignment. A record with the default of -1 gives an empty text both ways. For the header, section 3 gives "kHz" before and after, while section 8 fails the range check in both forms and is passed to the base class.

A test should pin down the visible behaviour and not the table. For one record it can compare the text of all eight columns, check that only `Duration` and `Frequency` return an alignment, and compare the eight captions in order. Such a test would also catch two swapped entries, which the `static_assert` cannot see. A section equal to `ColumnCount` is worth a check too, since that is the boundary on which the array access depends. The comments at the top and in `data` have to follow, because the latter names `CellText`, which goes away.

@@ -1,6 +1,7 @@
 /*
  * Presents a list of records as a read-only table, one row per record in the order given and one
- * column per Column value. The cell texts are built on demand in data from the record itself.
+ * column per Column value. columnSpecs holds the caption, alignment and text of each column; the
+ * cell texts are built on demand in data from the record itself.
  * DurationShown formats durations for the table and for the window's day totals.
  */
 #include "txlog/transmissionsmodel.h"
@@ -9,6 +10,9 @@
 
 // Shown in the time's own zone; records read from the files are UTC.
 QString TimeShown(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Empty when the radio reported none.
+QString FrequencyShown(double khz) { return khz < 0 ? QString() : QString::number(khz, 'f', 2); }
 
 // An end missing from the file: still on air, or lost with the program.
 QString EndShown(const TransmissionRecord& record)
@@ -20,21 +24,31 @@
     return record.ended.isEmpty() ? QStringLiteral("on air") : QStringLiteral("unknown");
 }
 
-QString CellText(const TransmissionRecord& record, int column)
+// All that the table needs to know about one column.
+struct ColumnSpec {
+    const char* caption;
+    bool rightAligned;
+    QString (*text)(const TransmissionRecord& record);
+};
+
+// Indexed by CTransmissionsModel::Column, so the entries must stand in the order of that enum.
+const ColumnSpec columnSpecs[] = {
+    {"Start (UTC)", false, [](const TransmissionRecord& record) { return TimeShown(record.start); }},
+    {"End (UTC)", false, EndShown},
+    {"Duration", true, [](const TransmissionRecord& record) { return DurationShown(record.DurationMs()); }},
+    {"kHz", true, [](const TransmissionRecord& record) { return FrequencyShown(record.frequencyKhz); }},
+    {"Mode", false, [](const TransmissionRecord& record) { return record.mode; }},
+    {"Who", false, [](const TransmissionRecord& record) { return record.who; }},
+    {"Began", false, [](const TransmissionRecord& record) { return record.began; }},
+    {"Ended", false, [](const TransmissionRecord& record) { return record.ended; }},
+};
+static_assert(sizeof(columnSpecs) / sizeof(columnSpecs[0]) == CTransmissionsModel::ColumnCount,
+              "columnSpecs needs one entry per Column value");
+
+// Null for a column outside the enum.
+const ColumnSpec* SpecOf(int column)
 {
-    switch (column) {
-    case CTransmissionsModel::Start: return TimeShown(record.start);
-    case CTransmissionsModel::End: return EndShown(record);
-    case CTransmissionsModel::Duration: return DurationShown(record.DurationMs());
-    case CTransmissionsModel::Frequency:
-        return record.frequencyKhz < 0 ? QString() : QString::number(record.frequencyKhz, 'f', 2);
-    case CTransmissionsModel::Mode: return record.mode;
-    case CTransmissionsModel::Who: return record.who;
-    case CTransmissionsModel::Began: return record.began;
-    case CTransmissionsModel::Ended: return record.ended;
-    }
-    // A column outside the enum gives an empty cell.
-    return QString();
+    return column >= 0 && column < CTransmissionsModel::ColumnCount ? &columnSpecs[column] : nullptr;
 }
 
 } // namespace
@@ -70,23 +84,24 @@
 
 QVariant CTransmissionsModel::data(const QModelIndex& index, int role) const
 {
-    // Only the row is bounds-checked here; CellText handles any column.
+    // Null for a column outside the enum, which gives an empty cell; the check below is for the row.
+    const ColumnSpec* const spec = SpecOf(index.column());
     if (!index.isValid() || index.row() >= m_records.size())
         return QVariant();
     // The tip shows a text too long for its column whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return CellText(m_records[index.row()], index.column());
-    if (role == Qt::TextAlignmentRole && (index.column() == Duration || index.column() == Frequency))
+        return spec ? spec->text(m_records[index.row()]) : QString();
+    if (role == Qt::TextAlignmentRole && spec && spec->rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
 
 QVariant CTransmissionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const captions[] = {"Start (UTC)", "End (UTC)", "Duration", "kHz",
-                                           "Mode", "Who", "Began", "Ended"};
-    // The captions follow the Column order; any other request goes to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Only the captions of the columns are answered here; any other request goes to the base class.
+    const ColumnSpec* const spec =
+        orientation == Qt::Horizontal && role == Qt::DisplayRole ? SpecOf(section) : nullptr;
+    if (!spec)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QLatin1String(captions[section]);
+    return QLatin1String(spec->caption);
 }
